The folder import benchmark says it measures the import together with the tree rebuilds it causes, but each clock is read as soon as the call returns. A rebuild that is still scheduled at that moment goes uncounted, for the import as well as for undo and redo. The row count may also describe a stale tree. Rebuild, undo and redo are sampled just once, so one hiccup decides the figure. Please count the outstanding rebuild in these times, and report medians over several rounds, five unless an optional second argument gives another number. Undo and redo should print fractions of a millisecond.

The comment at the top of the file promises the time of an import with the tree rebuilds that the project's updates cause. The code in main does not quite deliver that. It starts the timer, calls ImportFolderByPath, and reads timer.elapsed() straight away; its own comment admits that the figure covers only the work done inside the call. The panel, however, does not rebuild its rows on each project update. It schedules one rebuild for a whole batch, to run once control returns to the event loop.

So a rebuild that is still scheduled when ImportFolderByPath returns is missing from importMs. The import probably spins the event loop while it parses sources, so some rebuilds do fall inside the call, but the last one probably does not. Undo and redo have the same gap: each is timed around a bare undo() or redo() on the stack, and nothing afterwards gives the panel a chance to catch up. The printed undo time is then the model's share alone, although a user also waits for the tree.

The row count suffers from the same cause. The loop over QTreeWidgetItemIterator runs right after the import, so if a rebuild is pending it walks the tree as it stood before that rebuild. The printed number of rows can then be lower than what the finished import produces, and that number is the reader's one hint that the import did what was expected.

The panel already offers FlushPendingRefresh, which by its name and its place beside RefreshProject runs a scheduled rebuild immediately. That fits better than calling QApplication::processEvents after each step, because processEvents would also deliver paints, layout work and any other queued event, and the figure would mix all of that in. Calling RefreshProject after each step would be wrong in another way, since it rebuilds whether or not anything is pending, and the scheduled rebuild would probably still be waiting in some cases. I take it that a flush with nothing scheduled costs next to nothing; that still has to be checked in the panel.

I put the pattern into one small template, StepMs, which starts a QElapsedTimer, runs the step, flushes the panel and returns the elapsed time in milliseconds as a double. The import, the full rebuild, the undo and the redo all go through it, so they are measured by one rule and can be compared. For the full rebuild the flush should find nothing to do, because the step before it has already flushed. One more flush belongs just before the import: showing a fresh panel on a new project may leave a rebuild scheduled, and the import should not pay for that.

The second weakness is the sampling. A rebuild, an undo and a redo are each timed once, and the import / rebuild ratio divides by that single rebuild time. A scheduling hiccup during that one rebuild shifts both the rebuild line and the ratio. These three steps are easy to repeat, because a redo puts the import back. Each round therefore runs a rebuild, an undo and a redo, and the next round starts with the import in place again.

I leave the import at a single run. Repeating it would mean either a new project per round or an import after each undo, and the second form would probably profit from whatever the engine keeps from the earlier parse, so the rounds would not measure the same thing. With 2,000 files by default the import also averages over many clips already. The printed text keeps the two cases apart: the import line stands above the line that announces the medians and their round count.

I choose the median over the mean because one slow sample should not move it much. Take five invented rebuild times of 4.0, 9.0, 4.2, 4.1 and 4.3 ms. Their mean is 5.12 ms, while their median is 4.2 ms, which is closer to what a rebuild normally costs there. With an even number of rounds I take the mean of the two middle values, so 4.0, 9.0, 4.2 and 4.4 give 4.3 ms. The minimum would be steadier still, but it describes the luckiest run and not the usual one.

The round count is an optional second argument, read by the same rule as the file count: anything below 1, or text that atoi reads as 0, becomes 1. This also guarantees that Median never receives an empty vector. Running the benchmark with just 250 still imports 250 files, and now does five rounds where it used to take one sample of each step. With 250 1 it takes one sample each, and the median of one value is that value.

The output changes a little. The undo and redo figures come from elapsed() today, so an undo that takes 0.7 ms prints as 0 ms; with nsecsElapsed() it prints as 0.70 ms. The import line also gets two decimals, and its per-file value is no longer computed from a whole number of milliseconds. The undo and redo labels now say that the rebuild is counted, since their figures will probably rise for that reason alone. Anything that reads this text by its labels would have to follow.

The program asserts nothing about time, and I keep it that way. What is worth checking by hand is that a small run such as 3 2 ends normally, that its first line reports 3 files in 1 folders, and that the medians line names 2 rounds. A second argument of 0 should report 1 round. The names std::max and std::atoi are already used in main, so together with std::sort and std::vector they are a good reason to include the headers that declare them.

@@ -1,8 +1,9 @@
 // Time to import a folder tree of 2,000 small clips (20 folders of 100) through
 // the project browser as one undo step, with the tree rebuilds that the
-// project's updates cause, next to the time to rebuild the finished tree once,
-// to undo and to redo the import. Prints the figures; asserts nothing about time.
-// Usage: bench_folderimport [file count]
+// project's updates cause, next to the median times to rebuild the finished
+// tree, to undo and to redo the import over several rounds. Prints the figures;
+// asserts nothing about time.
+// Usage: bench_folderimport [file count] [round count]
 
 #include "app/Settings.h"
 #include "model/FolderItem.h"
@@ -19,10 +20,33 @@
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Runs one step and returns its time in milliseconds, with the tree rebuild it leaves scheduled:
+// project updates only schedule a rebuild, which would otherwise run after the clock was read.
+template <typename Step>
+static double StepMs(ProjectPanel& panel, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    panel.FlushPendingRefresh();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the sorted times; with an even count, the mean of the two in the middle.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t const middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Builds a folder tree of copies of one short generated clip, imports it through a shown project
-// panel, and prints how long that import took, then one full tree rebuild, an undo and a redo. The
+// panel, and prints that import's time, then the median rebuild, undo and redo times. The
 // sample clip is made by ffmpeg on the PATH in a temporary folder, which is removed when main
 // returns. If the clip cannot be made or a copy fails, main returns 1 before any project exists.
 // The row count walks every item of the panel's tree after the import.
@@ -32,6 +56,8 @@
     // A count below 1, or an argument atoi reads as 0, becomes 1. Without an argument, 2,000 files
     // are made.
     int const files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Rebuild, undo and redo are each timed this many times; the count is read by the same rule.
+    int const rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     int const perFolder = 100;
     Settings::autoPlayEnabled = false;
     Settings::resizeToFit = false;
@@ -70,38 +96,35 @@
     panel.resize(300, 800);
     panel.show();
 
-    QElapsedTimer timer;
-    timer.start();
-    panel.ImportFolderByPath(root, QUuid());
-    // The time is read as soon as the call returns, so it covers only the work done inside the
-    // call.
-    qint64 const importMs = timer.elapsed();
+    // A rebuild still scheduled from the setup runs first, so that the import is not charged for it.
+    panel.FlushPendingRefresh();
+    double const importMs = StepMs(panel, [&] { panel.ImportFolderByPath(root, QUuid()); });
     int rows = 0;
     for (QTreeWidgetItemIterator it(panel.TreeWidget()); *it; ++it)
     {
         ++rows;
     }
-    timer.restart();
-    panel.RefreshProject();
-    // Nanoseconds are read here because a single rebuild can be far shorter than the millisecond
-    // steps that elapsed() gives.
-    double const rebuildMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    manager.UndoStackPtr()->undo();
-    qint64 const undoMs = timer.elapsed();
-    timer.restart();
-    manager.UndoStackPtr()->redo();
-    qint64 const redoMs = timer.elapsed();
+    std::vector<double> rebuildTimes;
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
+    // A round ends with the import redone, so the next one starts with the import in place again.
+    for (int i = 0; i < rounds; ++i)
+    {
+        rebuildTimes.push_back(StepMs(panel, [&] { panel.RefreshProject(); }));
+        undoTimes.push_back(StepMs(panel, [&] { manager.UndoStackPtr()->undo(); }));
+        redoTimes.push_back(StepMs(panel, [&] { manager.UndoStackPtr()->redo(); }));
+    }
+    double const rebuildMs = Median(rebuildTimes);
 
     // The folder count rounds up: 2,050 files at 100 per folder make 21 folders.
     std::printf("folder import: %d files in %d folders, %d tree rows\n", files, (files + perFolder - 1) / perFolder,
                 rows);
-    std::printf("  import with rebuilds  %8lld ms  (%.3f ms per file)\n", static_cast<long long>(importMs),
-                double(importMs) / files);
+    std::printf("  import with rebuilds  %8.2f ms  (%.3f ms per file)\n", importMs, importMs / files);
+    std::printf("  medians, rounds: %d\n", rounds);
     std::printf("  one tree rebuild      %8.2f ms  (import / rebuild = %.1f)\n", rebuildMs,
-                rebuildMs > 0 ? double(importMs) / rebuildMs : 0.0);
-    std::printf("  undo                  %8lld ms\n", static_cast<long long>(undoMs));
-    std::printf("  redo                  %8lld ms\n", static_cast<long long>(redoMs));
+                rebuildMs > 0 ? importMs / rebuildMs : 0.0);
+    std::printf("  undo with rebuild     %8.2f ms\n", Median(undoTimes));
+    std::printf("  redo with rebuild     %8.2f ms\n", Median(redoTimes));
     manager.Shutdown();
     return 0;
 }
